The large and odd input tests exercise the settings file only when it exists and is readable. Cover a settings file that is deleted, or replaced by a folder, after it was once read: start-up loading should give the defaults and create nothing, while loading a file the user named should fail with a message naming it. The 10 MB settings file should also load correctly when named directly.

The settings code has two ways in, with opposite contracts. `NactiNastaveni` takes the program's folder and promises the defaults when the file is missing or unreadable, without creating anything. `NactiNastaveniZeSouboru` takes a path the user chose and promises a `VelmoraChyba` naming that file. The large settings test ends with `QCOMPARE(NactiNastaveni(slozka), ini)`, so it confirms the saved values through the first way only. Order files already have a case for vanishing or becoming a folder, and the settings file deserves the same treatment, because mixing up the two contracts would either stop the program at start or silently ignore a file the user asked for.

I put the new case right after the one for vanished order files, with two rows: the file deleted, and a folder standing at its path. Each row gets its own folder, so the leftovers of one cannot affect the other. I first write a small file with `NazevKlienta=Pekárna` and check that it is read. Without that step, a misspelled path would also give the defaults and the test would pass for the wrong reason. It also means a loader that remembered earlier values would be caught.

After the removal, the whole record is compared with `TINI()`, whose member initialisers are the defaults, rather than just one field. For the deleted file, `NazevKlienta` therefore goes from `Pekárna` to the empty text, and the folder listing must be empty. For the folder row, the record is the same, and the listing must hold exactly one entry, the folder I made myself. Comparing the listing, hidden entries included, is stricter than asking whether the settings file exists, since it also notices a stray temporary file.

For the path named by the user, I catch `VelmoraChyba` and keep its text in `zprava`. If nothing is thrown, `zprava` stays empty and `zprava.contains(cesta)` fails, so one check covers both the missing exception and a message without the path. A bare check that something is thrown would be shorter, but it would let a message through that does not say which file is wrong. I do not pin the reason's wording, because it probably comes partly from the system and differs between a missing file and a folder. A pipe in place of the settings file is a separate question about blocking, so I leave it aside here.

In the large test, one more comparison is enough: `NactiNastaveniZeSouboru(cesta)` must equal the same `ini` that was just saved, with `DruhDat` at 0. Today a fault in that way of loading a 10 MB file would go unnoticed by this test; with the comparison it fails on the differing record. The byte comparison before it stays as it is, and the additional read happens after the save, so it does not disturb what that comparison verifies.

@@ -140,6 +140,43 @@
         QVERIFY(v.Chyba());
         QVERIFY2(v.zprava.contains(cesta), qPrintable(v.zprava));
         QCOMPARE(tabulka.PocetZaznamu(), 0);
+    }
+
+    // The settings file is gone, or a folder stands in its place: loading at
+    // start gives the defaults and creates nothing, loading a file the user
+    // named gives a message naming it.
+    void nastaveniZmizelo_data()
+    {
+        QTest::addColumn<bool>("slozka");
+        QTest::newRow("smazane") << false;
+        QTest::newRow("je slozka") << true;
+    }
+
+    void nastaveniZmizelo()
+    {
+        QFETCH(bool, slozka);
+        const QString umisteni = m_slozka.filePath(QStringLiteral("nastaveni-%1").arg(slozka)) + u'/';
+        QVERIFY(QDir().mkpath(umisteni));
+        const QString cesta = umisteni + QLatin1String(NazevSouboruNastaveni);
+        Zapis(cesta, "[Konfigurace]\nNazevKlienta=Pekárna\n");
+        QCOMPARE(NactiNastaveni(umisteni).NazevKlienta, QStringLiteral("Pekárna"));
+        QVERIFY(QFile::remove(cesta));
+        QStringList ocekavano;
+        if (slozka) {
+            QVERIFY(QDir().mkdir(cesta));
+            ocekavano << QLatin1String(NazevSouboruNastaveni);
+        }
+
+        QCOMPARE(NactiNastaveni(umisteni), TINI());
+        QCOMPARE(QDir(umisteni).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), ocekavano);
+
+        QString zprava; // stays empty when nothing is thrown
+        try {
+            NactiNastaveniZeSouboru(cesta);
+        } catch (const VelmoraChyba &chyba) {
+            zprava = chyba.Zprava();
+        }
+        QVERIFY2(zprava.contains(cesta), qPrintable(zprava));
     }
 
     // A pipe chosen as an order file: opening it for reading would wait for
@@ -236,6 +273,7 @@
         UlozNastaveni(slozka, ini);
         QVERIFY(Precti(cesta) == soubor("Fio banka", "0"));
         QCOMPARE(NactiNastaveni(slozka), ini);
+        QCOMPARE(NactiNastaveniZeSouboru(cesta), ini);
     }
 };
 
